The direct-call journey has two blind spots. 张三, whom it calls, has the signed-in account's own number, so a client that dialled or logged the subscriber's number instead of the contact's would still pass. The keypad check also accepts the typed keys in any order, although a menu at the far end depends on the order.

Please have a journey also call 李四 by initials and confirm that his number is dialled and logged with the call's duration. The keypad check should require the order typed. Everything the present journey checks must stay checked.

The journey taps the pad's keys 9 and 7, takes the first row of the result table and calls it. It then expects the INVITE to hold "INVITE sip:013800138000@", and later it expects the call log and the stored record to show 13800138000. Read alone, these checks seem to tie the call to the contact.

They do not, because the account that the journeys sign in with is 13800138000 as well. The contact's number and the subscriber's own number are the same string here. If the client took the number from the account instead of the tapped row, the INVITE would still read sip:013800138000@ and the log row would still read 张三 with 13800138000.

The second gap is in `heard`. It uses `std::all_of` with a `std::find` over the whole event list for each key, so it asks only whether each key occurs somewhere. The journey types 1, 2 and #, and expects the events 1, 2 and 11. For a person at a voice menu, the same keys in another order are a different request.

Take the events {11, 1, 2} as an example. The present `heard({1, 2, 11})` finds 1, finds 2 and finds 11, and returns true. If each search starts after the previous match, 1 is found at index 1 and 2 at index 2. The search for 11 then starts at the end of the list and fails, so the result is false. For {1, 2, 11} both forms return true.

I do not want to compare the list for equality with the keys. The present check tolerates extra entries, and I have not confirmed whether `telephoneEvents()` reports one entry per press or several. An in-order search keeps that tolerance: {1, 1, 2, 11} still passes. It also suits the polling in `waitFor`, because a list that holds only {1, 2} so far returns false and the wait simply goes on.

For the first gap, the simplest idea is to give 张三 another number. That would alter what the existing journey pins, including the exact "INVITE sip:013800138000@" form, and it would still exercise only one contact. Calling the other contact is better. `openDialTab` probably already adds 李四 with 13900139000, which is worth checking, and his initials L S are the keys 5 and 7. That also shows that different keys lead to a different row.

I considered placing both calls in one journey. The cost summary that ends a new subscriber's call states an amount of talk and money, and I would have to establish what it says after a second call. The log would also hold two records, so the check for exactly one would have to change. A separate case avoids both questions, because each journey starts with a fresh home folder.

A second case written out in full would copy about thirty lines of the first. Three stretches are the same apart from their values: typing initials and tapping the row, waiting for the answer and letting the call run, and reading the log. I move these into the fixture as `callByInitials`, `talkToTheOperator` and `expectOneLoggedCall`, with the name, number and duration as parameters. The speech, mute and loudspeaker steps occur once, so they stay in the first journey.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each call to one is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `openDialTab` already is. Without that, a missing result row would be followed by a long wait for a call that was never placed.

The INVITE text needs some care. The first journey pins the dialled form with its leading 0, and it passes the same "INVITE sip:013800138000@" as before. For 李四 I look for "13900139000@" in the INVITE. That is enough to tell his number from the account's, and it leaves the prefix rule to the journey that already establishes it. If the client dialled the account's number by mistake, the first INVITE would carry 13800138000@ as its target and the new check would fail.

The location checks stay in the first journey, outside `callByInitials`. They depend on the number-location data, and I have not confirmed what that data holds for 13900139000. The new case is about who is called and what is logged, so it does not need to rest on that. In the first journey the location is now read just after the state line instead of before it, with no clock movement in between.

The new call runs for 5 s, not 3 s. After `ui.advance(5s)` the screen should read "00:05", and the stored `calltime` should be "00:05" too. A different length means that the duration check is not tied to the single value "00:03". Five seconds is still a call of a few seconds, so it is charged as one minute, and `hangUpThroughTheCostSummary` expects exactly that summary.

No wait is shortened and no limit is relaxed. The pump until "直拨通话中" keeps its 200 ms step, the registration check under the account's uid stays, and the record must still have call type "4". The screenshots keep their names t9_result, connected and call_log. The driver puts the test's name in each file name, so the two cases do not overwrite each other's pictures.

The new case should pin four things: the screen names 李四, the INVITE carries his number, the client sends the BYE, and the log holds exactly one row and one record with 李四's number and "00:05". It leaves out the recorded speech, which needs a long stretch of real time and is already measured in the first journey. The comment at the top of the file should mention the typed order and the second journey, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
 // the client's reaches the operator), keys typed on the in-call keypad reach the operator as
 // telephone events, mute silences the way out, the loudspeaker key switches the route, the end
 // button hangs up, the new subscriber's cost summary shows, and the call log's first row is
-// this call, with its duration.
+// this call, with its duration. The keypad's keys must arrive in the order typed.
+// A second journey calls the other contact: the first one's number is the account's own, so
+// only the second tells a call to the contact from a call to the subscriber's own number.
 #include "tests/e2e/JourneyFixture.h"
 
 #include "Common/PhoneNumberAttribution.h"
@@ -54,53 +56,73 @@
         const auto media = harness.media();
         return media && media->peer ? media->peer->telephoneEvents() : std::vector<int>{};
     }
+    // Whether the operator heard the keys in this order; other events may lie between them.
     bool heard(const std::vector<int>& keys) const {
         const auto events = keysHeard();
-        return std::all_of(keys.begin(), keys.end(),
-                           [&](int key) { return std::find(events.begin(), events.end(), key) != events.end(); });
+        auto next = events.begin();
+        for (const int key : keys) {
+            next = std::find(next, events.end(), key);
+            if (next == events.end()) return false;
+            ++next;
+        }
+        return true;
+    }
+    // Types the keys on the dial pad and taps the first row they find: the in-call screen
+    // shows the contact's name, dialling.
+    void callByInitials(const std::string& keys, const std::string& name) {
+        for (const char key : keys) ASSERT_TRUE(ui.tap(ui.named(std::string("dial.key") + key)));
+        ui.drain();
+        auto dial = DialViewController::share();
+        ASSERT_GE(dial->t9result().size(), 1u);
+        TableViewCell* first = dial->utv()->cellForRowAtIndexPath({0, 0});
+        ASSERT_NE(first, nullptr);
+        ui.savePng("t9_result");
+        ASSERT_TRUE(ui.tap(first->contentView()));
+        ui.drain();
+        ASSERT_NE(callingView(), nullptr);
+        EXPECT_EQ(lineText("calling.name"), name);
+        EXPECT_EQ(lineText("calling.state"), "网络电话直拨中...");
+    }
+    // Registered with the operator as the account, then the call, whose INVITE holds the
+    // `dialled` text; the operator rings and answers with speech, and `talk` passes.
+    void talkToTheOperator(const std::string& dialled, std::chrono::seconds talk, const std::string& duration) {
+        ASSERT_TRUE(pump([&] { return lineText("calling.state") == "直拨通话中"; }, 200ms)) << lineText("calling.state");
+        ASSERT_EQ(harness.awaitAnsweredCall(), "");
+        EXPECT_TRUE(harness.server().binding(kAccountId)) << "registered as the account's uid";
+        const auto invites = harness.server().requests("INVITE");
+        ASSERT_FALSE(invites.empty());
+        EXPECT_NE(invites.front().text.find(dialled), std::string::npos) << invites.front().text;
+        ui.advance(talk);
+        EXPECT_EQ(lineText("calling.duration"), duration);
+        ui.savePng("connected");
+    }
+    // The log tab's one row and the one stored record are this direct call.
+    void expectOneLoggedCall(const std::string& name, const std::string& number, const std::string& duration) {
+        EXPECT_EQ(callLogRows(), (std::vector<CallLogRow>{CallLogRow{name, number}}));
+        const auto records = DB_CallContacts::instance().getCallContact().value_or(std::vector<CallRecord>{});
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].telephone, number);
+        EXPECT_EQ(records[0].calltype, "4");
+        EXPECT_EQ(records[0].calltime, duration);
+        ui.savePng("call_log");
     }
 };
 
 TEST_F(DirectCallJourneyTest, InitialsOnThePadCallTheContactWithVoiceKeysAndALoggedDuration) {
     ASSERT_NO_FATAL_FAILURE(openDialTab());
-    auto dial = DialViewController::share();
 
-    // 张三 by the initials Z S: keys 9 and 7.
-    for (const char* key : {"dial.key9", "dial.key7"}) ASSERT_TRUE(ui.tap(ui.named(key)));
-    ui.drain();
-    ASSERT_GE(dial->t9result().size(), 1u);
-    TableView* results = dial->utv();
-    TableViewCell* first = results->cellForRowAtIndexPath({0, 0});
-    ASSERT_NE(first, nullptr);
-    ui.savePng("t9_result");
-    ASSERT_TRUE(ui.tap(first->contentView()));
-    ui.drain();
-
-    // The in-call screen: the name, where the number is from, dialling.
-    ASSERT_NE(callingView(), nullptr);
-    EXPECT_EQ(lineText("calling.name"), "张三");
+    // 张三 by the initials Z S: keys 9 and 7. The screen also says where the number is from.
+    ASSERT_NO_FATAL_FAILURE(callByInitials("97", "张三"));
     EXPECT_NE(lineText("calling.location"), "");
     EXPECT_NE(lineText("calling.location"), "<no calling.location>");
-    EXPECT_EQ(lineText("calling.state"), "网络电话直拨中...");
-
-    // Registered with the operator as the account, then the call; the operator rings and
-    // answers with speech.
-    ASSERT_TRUE(pump([&] { return lineText("calling.state") == "直拨通话中"; }, 200ms)) << lineText("calling.state");
-    ASSERT_EQ(harness.awaitAnsweredCall(), "");
-    EXPECT_TRUE(harness.server().binding(kAccountId)) << "registered as the account's uid";
-    const auto invites = harness.server().requests("INVITE");
-    ASSERT_FALSE(invites.empty());
-    EXPECT_NE(invites.front().text.find("INVITE sip:013800138000@"), std::string::npos) << invites.front().text;
-    ui.advance(3s);
-    EXPECT_EQ(lineText("calling.duration"), "00:03");
-    ui.savePng("connected");
+    ASSERT_NO_FATAL_FAILURE(talkToTheOperator("INVITE sip:013800138000@", 3s, "00:03"));
 
     // The clock stands from here on: speech both ways for a while.
     const std::size_t enough = 2 * ::e2e::spokenFixture().size() + kDirectCallJourneyTestRate;
     ASSERT_TRUE(waitFor([&] { return harness.operatorHeard().size() >= enough; }, 30s));
     const auto operatorHeard = harness.operatorHeard();
 
-    // Keys from the in-call keypad reach the operator.
+    // Keys from the in-call keypad reach the operator in the order typed.
     ASSERT_TRUE(ui.tap(ui.named("calling.function3")));
     ui.drain();
     for (const char* key : {"calling.key1", "calling.key2", "calling.key#"}) ASSERT_TRUE(ui.tap(ui.named(key)));
@@ -134,13 +156,7 @@
     EXPECT_TRUE(DalmoClientAppDelegate::shareAppDelegate()->window()->isKeyWindow());
 
     // The call log: its first row is this call; the stored record has its duration.
-    EXPECT_EQ(callLogRows(), (std::vector<CallLogRow>{{"张三", "13800138000"}}));
-    const auto records = DB_CallContacts::instance().getCallContact().value_or(std::vector<CallRecord>{});
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].telephone, "13800138000");
-    EXPECT_EQ(records[0].calltype, "4");
-    EXPECT_EQ(records[0].calltime, "00:03");
-    ui.savePng("call_log");
+    ASSERT_NO_FATAL_FAILURE(expectOneLoggedCall("张三", "13800138000", "00:03"));
 
     // What the client's recorder heard, once the soft phone has stopped.
     quit();
@@ -149,5 +165,18 @@
     ::e2e::expectSpeech(harness.clientHeard(), "client", 0.9, 0.7);
 }
 
+TEST_F(DirectCallJourneyTest, InitialsOfTheOtherContactCallAndLogThatContactsOwnNumber) {
+    ASSERT_NO_FATAL_FAILURE(openDialTab());
+
+    // 李四 by the initials L S: keys 5 and 7. His number is not the account's.
+    ASSERT_NO_FATAL_FAILURE(callByInitials("57", "李四"));
+    ASSERT_NO_FATAL_FAILURE(talkToTheOperator("13900139000@", 5s, "00:05"));
+
+    // 5 s talked is charged as a minute too.
+    ASSERT_NO_FATAL_FAILURE(hangUpThroughTheCostSummary());
+    EXPECT_TRUE(harness.dialog().byeFromClient);
+    ASSERT_NO_FATAL_FAILURE(expectOneLoggedCall("李四", "13900139000", "00:05"));
+}
+
 }  // namespace
 }  // namespace netphone::e2e
